Convert To Black & White works only from a grayscale document, and Convert To CMYK only from an RGB one. From any other type the command returns without a word, so the user has to run another conversion first and then repeat the command, which makes two operations out of one.

Let Black & White accept every document that is not already black and white, and CMYK every document that is not already CMYK. The options should be asked as they are now, the conversion should count as one undoable operation, and no helper document may remain afterwards, even when the conversion fails.

Each of the two commands has a type check that is narrower than the job needs. ConvToBlackWhite returns 0 when s.type is not DOC_GRAY, and ConvToCmyk returns 0 when s.type is not DOC_RGB. The return happens before any question and before any message, so a user with an RGB photograph who asks for black and white sees nothing happen. The shell returns the results of these commands directly, so a 0 here gives it nothing to explain the refusal with.

The restriction comes from the engines. The black and white functions, DitherGrayToBwDiffused and its neighbours, read a gray image, and ConvRgbToCmykDocument reads an RGB one. The missing link already exists, however. ConvToGrayImage and ConvToRgbImage both take a document and its source type, and both follow the engine contract: the source is not changed, and the result is a new document or a negative code. So the command can make the intermediate document itself instead of leaving that to the user.

I put this into one helper, RunOn, next to Run. It takes the source, the type that the engine reads, and the engine as a callable with a document id. If the source already has that type, the engine gets s.doc, exactly as today. Otherwise RunOn converts the source to gray or RGB, gives the engine the id of that intermediate document, and closes it afterwards. All of this happens inside a single call of Run, so both stages share one wait cursor.

The simpler alternative is to call ConvToGrayscale or ConvToRgb from the two commands and then carry on. I reject it because those are complete commands. Each of them starts its own undoable operation and finishes its own result, so the user would probably end up with two operations, and Undo might lead back only to the intermediate image. Calling the image functions directly keeps the single DocUndoSetState(UNDO_OP_BEGIN) that both commands already make just before they run the engine.

The other alternative is to teach every engine to read colour. That would touch six black and white functions plus the CMYK one, all outside this job, and would repeat work that the two image functions already do. The intermediate document costs memory for a while, but that is also the price of the manual two-step route.

The new checks exclude only the target type. ConvToBlackWhite refuses DOC_BW, because there is nothing to convert, and ConvToCmyk refuses DOC_CMYK for the same reason. RGB, indexed, 16-colour indexed and CMYK documents therefore reach black and white through gray. Gray, indexed, 16-colour indexed and black and white documents reach CMYK through RGB. A gray image separated this way gives what the two commands in sequence would presumably give, which is what a user should expect.

The current document needs some care. DocCurrent is set whenever DocCreateWithBuffer makes a document, so after the intermediate stage it probably names that document. If the engine then fails and the intermediate is closed, DocCurrent could be left with the id of a document that no longer exists. RunOn therefore remembers DocCurrent before the first stage. After closing the intermediate, it sets DocCurrent to the result if there is one, and to the remembered id otherwise. On success this also keeps the result current if DocClose happens to touch the value.

Failures keep their codes. If the intermediate conversion returns zero or a negative value, RunOn returns that value at once, and the engine does not run. If the engine fails, its code is returned after the intermediate has been closed. CONV_CANCELLED passes through either stage unchanged, so pressing Esc during the first one should end the command as quietly as during the second. The user may see two progress texts one after the other, which describes truthfully what is going on.

The order of the remaining steps works in favour of this approach. In ConvToBlackWhite, a negative r from the size check returns through ErrShowCode before the undoable operation starts, so no intermediate document is made for a size that cannot be used. In ConvToCmyk the output device has been settled by the time RunOn is called. A user who cancels the options therefore pays for no conversion.

Take an RGB document with id 3 and diffusion as the method, with the resolution left as it is. Today the check s.type != DOC_GRAY is true and the command returns 0 at once. With the new lines the options are asked, and ConvToGrayImage(3, DOC_RGB) returns, say, 4. DitherGrayToBwDiffused(4) returns, say, 5. Document 4 is closed, DocCurrent becomes 5, and Finish receives 5. If the dithering returned CONV_ERR_NOMEM instead, document 4 would still be closed, DocCurrent would return to its earlier value, and Finish would receive -1. For a gray document with id 3 nothing changes, since the engine is called with 3 directly and no intermediate document is created.

Tests should pin down a few things. An RGB and an indexed source should give a black and white result, and a gray source should give a CMYK one. In each case the document table should hold only the source and the result before the finishing step. A failing or cancelled second stage should leave no additional document and an unchanged DocCurrent. A black and white source for the first command and a CMYK source for the second should still return 0 without a dialog. Any present test that expects an RGB source to be refused by Black & White describes the old behaviour that this request replaces.

Two points remain to be checked outside these lines. The menu may grey out the two items for the types that were refused until now, and in that case its rule has to follow before users can reach the wider behaviour from there. I also assume that the intermediate document carries the source's resolution, because the two dithering engines used at an unchanged size receive no resolution of their own. This is probably so, since the same functions already produce the finished documents of the grayscale and RGB commands. The comment at the top of the file should mention the intermediate stage too, so that its account of the commands stays complete.

@@ -1,7 +1,9 @@
 /* The Convert To commands: each checks the source type, asks its options,
  * starts a new undoable operation, runs the engine with the hourglass up
  * and hands the result document to ConvFinish; errors go to ErrShowCode
- * (Esc and a kit failure already reported show nothing). */
+ * (Esc and a kit failure already reported show nothing). Black & White and
+ * CMYK take every other type too: a source their engines do not read goes
+ * through an intermediate gray or RGB document within the same operation. */
 #include "convert.h"
 
 #include "appinstance.h"
@@ -66,6 +68,27 @@
   return r;
 }
 
+/* Runs the engine on a document of the type it reads, DOC_GRAY or DOC_RGB:
+ * the source itself when it has that type, else an intermediate document
+ * made from it, which is closed again whatever the engine answers. */
+template <class Engine> short RunOn(const Source &s, short type, Engine engine) {
+  return Run([&]() -> short {
+    if (s.type == type)
+      return engine(s.doc);
+    short current = DocCurrent;
+    short step = type == DOC_GRAY ? ConvToGrayImage(s.doc, s.type) : ConvToRgbImage(s.doc, s.type);
+    // An error or Esc in the first stage ends the command with that code.
+    if (step <= 0)
+      return step;
+    short made = engine(step);
+    DocClose(step);
+    // A new document becomes the current one, so after a failed engine DocCurrent could still name
+    // the intermediate document that was just closed.
+    DocCurrent = made > 0 ? made : current;
+    return made;
+  });
+}
+
 /* The exact palette, then the fallback unless Esc ended it. */
 template <class Fallback> short ExactOr(short exact, Fallback fallback) {
   // exact was already computed as an argument, while the fallback is a callable that runs only
@@ -88,7 +111,8 @@
 LRESULT ConvToBlackWhite(void) {
   Source s;
   ConvSizeChanged = ConvMaskLinked = FALSE;
-  if (!Active(s) || s.type != DOC_GRAY)
+  // Colour sources are accepted as well; they are turned to gray once the options are settled.
+  if (!Active(s) || s.type == DOC_BW)
     return 0;
   if (!UiSettings.convertNew && DocSaveOverlayLinks(s.doc, nullptr) > 0) {
     // The question comes before the options and before the undo step, so answering No leaves with
@@ -128,22 +152,24 @@
     return ErrShowCode(AppFrameWindow, r, 0, 0);
   DocUndoSetState(UNDO_OP_BEGIN);
   short method = ConvChoices.bwMethod;
-  r = Run([&]() -> short {
+  // doc is the gray document to read: the source, or the intermediate one made from it. The sizes
+  // and resolutions above were taken from the source and hold for both.
+  r = RunOn(s, DOC_GRAY, [&](short doc) -> short {
     // Method 1 diffuses, the other methods below 3 use an ordered pattern (order 3 for method 2,
     // otherwise 0), and from 3 on a halftone screen takes the frequency and angle.
     short order = method == 2 ? 3 : 0;
     if (same) {
       if (method == 1)
-        return DitherGrayToBwDiffused(s.doc);
+        return DitherGrayToBwDiffused(doc);
       if (method < 3)
-        return DitherGrayToBwOrdered(s.doc, order);
-      return ConvGrayToBwHalftone(s.doc, (short)R, ConvChoices.bwFrequency, ConvChoices.bwAngle, method);
+        return DitherGrayToBwOrdered(doc, order);
+      return ConvGrayToBwHalftone(doc, (short)R, ConvChoices.bwFrequency, ConvChoices.bwAngle, method);
     }
     if (method == 1)
-      return DitherGrayToBwDiffusedScaled(s.doc, w, h, R, R);
+      return DitherGrayToBwDiffusedScaled(doc, w, h, R, R);
     if (method < 3)
-      return DitherGrayToBwScaled(s.doc, w, h, R, R, order);
-    return HtScreenToBwResampled(s.doc, w, h, R, ConvChoices.bwFrequency, ConvChoices.bwAngle, method);
+      return DitherGrayToBwScaled(doc, w, h, R, R, order);
+    return HtScreenToBwResampled(doc, w, h, R, ConvChoices.bwFrequency, ConvChoices.bwAngle, method);
   });
   return Finish(s, r);
 }
@@ -239,7 +265,8 @@
 LRESULT ConvToCmyk(void) {
   Source s;
   ConvSizeChanged = FALSE;
-  if (!Active(s) || s.type != DOC_RGB)
+  // Any other type is brought to RGB first, after the output device has been chosen.
+  if (!Active(s) || s.type == DOC_CMYK)
     return 0;
   // Kept to see whether the dialog changes the device; the CMYK table is loaded again only in that
   // case.
@@ -255,5 +282,5 @@
   if (CmsDeviceSlots.cmyk != device)
     CmsLoadCmykTable(TRUE);
   DocUndoSetState(UNDO_OP_BEGIN);
-  return Finish(s, Run([&] { return ConvRgbToCmykDocument(s.doc); }));
-}
+  return Finish(s, RunOn(s, DOC_RGB, [](short doc) { return ConvRgbToCmykDocument(doc); }));
+}
